When a branch is dragged from another window onto an outline item, the branch menu has two separators in a row between "Move,Child" and "Cancel", because no entry of the group between them applies to that origin. The branch and file tables also say where an entry is offered through three unnamed booleans, which are easy to swap unnoticed.

Groups in these two menus should be divided by a single separator, whatever the origin leaves out, and each entry should name its origins readably. Entries, their order, texts and tags stay as they are, as do the stop messages.

The problem shows most clearly in the branch table when the origin is TDropOrigin::OtherWindow. The separator after "Move,Child" is flagged true for all three origins, and so is the one before kCancel. Between them sit "Save as attachment" and kAddShortcuts, which are for outside drops only, and "Create link", which is for this window only. For a drag from another window that whole group disappears, yet both of its separators are copied.

In values, BranchDropMenu(TDropOrigin::OtherWindow) gives ten rows today: three copies, a separator, three moves, two separators and Cancel. With the change it gives nine, because the two adjacent separators become one. The window passes this value to FillOleDropMenu. A popup may well collapse neighbouring separators when it draws them, but the rows are meant to be the menu as data, so I do not want them to depend on that.

The cause is that a separator is treated as an ordinary row with its own flags. Whether it belongs in the menu depends on what survives around it, and that is already determined by the flags of the other rows. The author of the table has to work out the same fact again by hand for each origin. It was done correctly for the first separator, which is off for outside drops because the moves are off there too, and it was missed for the next one.

The smallest repair would be to set the second separator's otherWindow flag to false. That would correct today's output, but the next entry offered to one origin only could bring the same fault back. I prefer to let Select decide about separators. A table then says only where a group ends, and the filter works out whether that boundary is needed.

Select can do this in one pass with a single boolean, separatorDue. On a separator it copies nothing and only remembers that one is due, provided the menu already has a row. On the next row that is offered, it pushes kSeparator first if one is due, clears the boolean and then pushes the row. Two boundaries with nothing offered between them therefore count once.

The same rule covers the ends of a menu. A separator that comes before any offered row is dropped, because menu.rows is still empty at that point. One with no offered row after it is never pushed, because it is only written together with a following row. Neither case arises in these two tables, since Cancel is offered for all three origins and comes last, but the rule needs no extra code for them.

I considered nesting each table as a list of groups, so that no separator would appear in it at all. That needs another struct and another level of braces around rows that are already long, and the table would look less like the menu it produces. Keeping kSeparator as a marker in a flat table leaves the reading order as it is and costs only one branch in the loop.

The second weakness is the three positional booleans. The comment in TConditionalRow already warns that swapping two of them compiles and offers rows to the wrong origin, and the only guide at the table is the line naming the column order above it. Since every row and separator entry has to be touched anyway, this is the right time to replace them with named bits: kOutside, kOtherWindow and kThisWindow, plus the two combinations kAnyWindow and kAnyOrigin.

With names, "Create link" reads kThisWindow and the move entries read kAnyWindow, so a mistake is visible in the row itself. Separators carry no origins, which is why the origins member defaults to 0 and a boundary is written as {kSeparator}. An ordinary row that forgets its origins is then offered nowhere. That is a safer failure than being offered where its command may not apply, and a check of the expected rows would catch it.

I also want to close the gap that the comment in Select describes. At present ThisWindowOnSelf falls through to r.thisWindow, so a caller that forgot to turn it away would get the menu for an ordinary drop in this window. OriginBit maps that origin to 0, which matches no row, so Select returns an empty menu for it. BranchDropMenu and FileDropMenu both test for ThisWindowOnSelf and return Stop before they reach the table, so their stop messages still come out as now.

OriginBit is a switch over TDropOrigin rather than a shift of the enumerator's numeric value. A shift would tie the bits to the declaration order in the header and would quietly give ThisWindowOnSelf a bit of its own. The switch states each mapping and has no default label, so a compiler that warns about unhandled enumerators can point at it if another origin is introduced.

The other menus from these tables should come out as before. For an outside drop on a branch, the first boundary makes a separator due, the moves are skipped, the second boundary leaves it due, and "Save as attachment" then gets one separator before it. The result is still the eight rows that the comment above the function gives. For ThisWindow each group has at least one entry, so all three separators appear and the count stays at eleven. The file menu has one boundary with offered rows on both sides for each origin, so it gives four rows in all three cases.

Looking commands up by tag for Ctrl and Shift should not notice any of this. Each ordinary row keeps its tag, and the relative order of the rows is the same. The two kDropCopyFiles entries in the file table still exclude each other, one with kAnyWindow and the other with kOutside. The comment about that speaks of flags, so its wording has to follow, as does the one above BranchDropMenu.

A test should pin the full tag sequence of BranchDropMenu(TDropOrigin::OtherWindow), with exactly one separator between kDropMoveChild and Cancel. It should tell separators from Cancel through IsSeparator, because both carry kDropCancel as their tag. A general check over the three table origins and both functions is also worthwhile: no menu begins or ends with a separator, and no two are adjacent. Finally, ThisWindowOnSelf should still give a stopKey and no rows. If an existing test expects ten rows for the other-window branch menu, it records the doubled separator and has to be checked against this request.

@@ -1,6 +1,7 @@
 /*
  * Turns the origin of a drop into a menu value: constant tables hold the rows, and a filter copies
- * those that apply to the origin, in table order. The window calls one of the three public
+ * those that apply to the origin, in table order, with one separator between groups that have rows.
+ * The window calls one of the three public
  * functions, then either shows the stop message or builds its popup from the rows. Ctrl and Shift
  * drops look a command up by tag among those same rows, so a table decides what the keys can run
  * as well as what is shown. Nothing here keeps state between calls.
@@ -21,25 +22,52 @@
     "OleDragDrop.Menu_AddShortCuts.Caption", "Create shortcuts", "OleDragDrop.Menu_AddShortCuts.Hint",
     "Add external file shortcuts to destination node [ Ctrl+Shift+Drag ]", kDropShortcuts};
 
-// A row of a menu table and the origins it is offered for.
+// The origins a table row can name, one bit each, joined with |.
+constexpr unsigned kOutside = 1u << 0;
+constexpr unsigned kOtherWindow = 1u << 1;
+constexpr unsigned kThisWindow = 1u << 2;
+constexpr unsigned kAnyWindow = kOtherWindow | kThisWindow;
+constexpr unsigned kAnyOrigin = kOutside | kAnyWindow;
+
+// A row of a menu table and the origins it is offered for. A separator names no origins: it only
+// marks where a group ends, and Select works out whether the menu needs it.
 struct TConditionalRow {
   TOleDropMenuRow row;
-  // The tables fill these by position: swapping two would still compile but offer rows to the
-  // wrong origin.
-  bool outside, otherWindow, thisWindow;
+  unsigned origins = 0;
 };
+
+// ThisWindowOnSelf has no bit, so no table row is ever offered for it.
+unsigned OriginBit(TDropOrigin origin) {
+  switch (origin) {
+    case TDropOrigin::Outside:
+      return kOutside;
+    case TDropOrigin::OtherWindow:
+      return kOtherWindow;
+    case TDropOrigin::ThisWindow:
+      return kThisWindow;
+    case TDropOrigin::ThisWindowOnSelf:
+      break;
+  }
+  return 0;
+}
 
 // The rows are copied, but their text pointers refer to string literals and stay valid after the
 // return.
 TOleDropMenu Select(const TConditionalRow* table, size_t count, TDropOrigin origin) {
   TOleDropMenu menu;
+  const unsigned from = OriginBit(origin);
+  // A separator waits here until a row follows it, so a group with no rows leaves no second one.
+  bool separatorDue = false;
   for (size_t i = 0; i < count; ++i) {
     const TConditionalRow& r = table[i];
-    // ThisWindowOnSelf would fall through to thisWindow here, so callers must turn it away first.
-    const bool offered = origin == TDropOrigin::Outside       ? r.outside
-                         : origin == TDropOrigin::OtherWindow ? r.otherWindow
-                                                              : r.thisWindow;
-    if (offered) menu.rows.push_back(r.row);
+    if (r.row.IsSeparator()) {
+      separatorDue = !menu.rows.empty();
+      continue;
+    }
+    if ((r.origins & from) == 0) continue;
+    if (separatorDue) menu.rows.push_back(kSeparator);
+    separatorDue = false;
+    menu.rows.push_back(r.row);
   }
   return menu;
 }
@@ -64,90 +92,66 @@
            kCancel}};
 }
 
-// Flags follow what the commands accept: a link needs both items in this window, and a dragged
+// Origins follow what the commands accept: a link needs both items in this window, and a dragged
 // branch is never stored as an attachment. An outside document gets eight rows: three copies, a
 // separator, the attachment, the shortcut, a separator and Cancel.
 TOleDropMenu BranchDropMenu(TDropOrigin origin) {
   if (origin == TDropOrigin::ThisWindowOnSelf)
     return Stop("OleDragDrop.DropBranchOnSelfSub",
                 "It's unreasonable to drag/drop branch onto self or downto its sub branch.");
-  // outside, another window, this window
   static const TConditionalRow kTable[] = {
       {{"OleDragDrop.Menu_CopySiblingAbove.Caption", "Copy,Sibling,Above", "OleDragDrop.Menu_CopySiblingAbove.Hint",
         "Copy the branch as sibling branch and place it above", kDropCopySiblingAbove},
-       true,
-       true,
-       true},
+       kAnyOrigin},
       {{"OleDragDrop.Menu_CopySiblingBelow.Caption", "Copy,Sibling,Below", "OleDragDrop.Menu_CopySiblingBelow.Hint",
         "Copy the branch as sibling branch and place it below", kDropCopySiblingBelow},
-       true,
-       true,
-       true},
+       kAnyOrigin},
       {{"OleDragDrop.Menu_CopyChild.Caption", "Copy,Child", "OleDragDrop.Menu_CopyChild.Hint",
         "Copy the branch as sub branch [ Ctrl + Drag ]", kDropCopyChild},
-       true,
-       true,
-       true},
-      {kSeparator, false, true, true},
+       kAnyOrigin},
+      {kSeparator},
       {{"OleDragDrop.Menu_MoveSiblingAbove.Caption", "Move,Sibling,Above", "OleDragDrop.Menu_MoveSiblingAbove.Hint",
         "Move the branch as sibling branch and place it above", kDropMoveSiblingAbove},
-       false,
-       true,
-       true},
+       kAnyWindow},
       {{"OleDragDrop.Menu_MoveSiblingBelow.Caption", "Move,Sibling,Below", "OleDragDrop.Menu_MoveSiblingBelow.Hint",
         "Move the branch as sibling branch and place it below", kDropMoveSiblingBelow},
-       false,
-       true,
-       true},
+       kAnyWindow},
       {{"OleDragDrop.Menu_MoveChild.Caption", "Move,Child", "OleDragDrop.Menu_MoveChild.Hint",
         "Move the branch as sub branch [ Shift + Drag ]", kDropMoveChild},
-       false,
-       true,
-       true},
-      {kSeparator, true, true, true},
+       kAnyWindow},
+      {kSeparator},
       {{"OleDragDrop.Menu_SaveAttachment.Caption", "Save as attachment", "OleDragDrop.Menu_SaveAttachment.Hint",
         "Save branch file or DVK-based document to attachment box", kDropCopyFiles},
-       true,
-       false,
-       false},
+       kOutside},
       {{"OleDragDrop.Menu_MakeFolderLink.Caption", "Create link", "OleDragDrop.Menu_MakeFolderLink.Hint",
         "Create a link to target node [ Ctrl+Shift+Drag ]", kDropLink},
-       false,
-       false,
-       true},
-      {kAddShortcuts, true, false, false},
-      {kSeparator, true, true, true},
-      {kCancel, true, true, true},
+       kThisWindow},
+      {kAddShortcuts, kOutside},
+      {kSeparator},
+      {kCancel, kAnyOrigin},
   };
   return Select(kTable, std::size(kTable), origin);
 }
 
-// Two rows share kDropCopyFiles under different captions, but their flags never overlap, so a
+// Two rows share kDropCopyFiles under different captions, but their origins never overlap, so a
 // lookup by tag finds one. Shift on an outside drop finds no kDropMoveFiles row, so nothing runs
 // and the menu opens for a choice.
 TOleDropMenu FileDropMenu(TDropOrigin origin) {
   if (origin == TDropOrigin::ThisWindowOnSelf)
     return Stop("OleDragDrop.DropAttachmentsOnSelf", "It's unreasonable to drag/drop attachments onto self.");
-  // outside, another window, this window
   static const TConditionalRow kTable[] = {
       {{"OleDragDrop.Menu_AttachFiles.Caption1", "Copy attachments", "OleDragDrop.Menu_AttachFiles.Hint1",
         "Copy attachments to destination node [ Ctrl+Drag ]", kDropCopyFiles},
-       false,
-       true,
-       true},
+       kAnyWindow},
       {{"OleDragDrop.Menu_AttachFiles.Caption2", "Attach files", "OleDragDrop.Menu_AttachFiles.Hint2",
         "Attach files to destination node [ Ctrl+Drag ]", kDropCopyFiles},
-       true,
-       false,
-       false},
+       kOutside},
       {{"OleDragDrop.Menu_MoveFiles.Caption", "Move attachments", "OleDragDrop.Menu_MoveFiles.Hint",
         "Move attachments to destination node and remove the source files [ Shift+Drag ]", kDropMoveFiles},
-       false,
-       true,
-       true},
-      {kAddShortcuts, true, false, false},
-      {kSeparator, true, true, true},
-      {kCancel, true, true, true},
+       kAnyWindow},
+      {kAddShortcuts, kOutside},
+      {kSeparator},
+      {kCancel, kAnyOrigin},
   };
   return Select(kTable, std::size(kTable), origin);
 }
